The continuous-collision code runs in each physics substep, and much of what it computes is thrown away. Slow bodies pay for full part transforms and shape bounds only to be told that they need no sweep. A sweep that has already found a near hit still runs a full cast at objects that lie farther along the path. The pass over speculative bouncy contacts looks up both bodies before it knows whether any point concerns them. With many substeps per step this adds up. Make these passes cheaper without changing which contacts are produced.

The three pieces of work here all run once per substep: `createPredictiveContacts`, the sweep it starts through `sweepParts`, and the loop over manifolds in `solveConstraints`. The default configuration takes 16 substeps per fixed step, so anything wasted in them is paid 16 times per step. In the last two, the test that discards most of the candidates comes after work that only the survivors need. I want to put the cheap tests first and keep the outcome as it is.

The largest waste per item is in `sweepParts`. For each convex part it builds `from` as the body's world transform times the part's local transform, then forms the product of the predicted pose and `local`, of which it keeps only the origin. It also calls `smallestHalfSize`, which asks the shape for its bounds. Only then does it compare the motion with half the smallest half size, and a part that moves less is dropped. A slow limb therefore pays for two matrix products and a bounds computation in every substep, for nothing.

The motion needs only two points. The origin of a product of transforms is the left transform applied to the right one's origin, so applying the current and the predicted pose to the part's centre gives the same vector without multiplying any rotation. For a body with a single shape, the centre is zero and the result is the difference of the two body origins. The full `from` transform is then built only for a part that is really going to be swept.

The bounds computation can mostly be avoided too. The bounds of a convex shape in Bullet include its collision margin, so the margin is never larger than the smallest half size. If the motion is within half the margin, it is also within half the smallest half size, and the part can be dropped after reading one number. The exact test stays behind the margin test, so the threshold at which a sweep begins does not move.

Take a box part with half extents of 0.1 on a body moving at 5 units/s without turning, at a fixed step of 0.02 s and 16 substeps. The substep is 0.00125 s and the motion is 0.00625. The physics helpers give such a box a margin of 0.02, so the new first test compares 0.00625 with 0.01 and drops the part. Today the code computes both products and the bounds, gets `r` as 0.1, compares the motion with 0.05, and drops the same part. At 20 units/s the motion is 0.025. The margin test then lets it through and the exact test drops it, as now.

The most expensive single item is the cast in `Walk::process`. The comment above `Walk` puts Bullet's GJK cast at about 10,000 instructions. The broadphase reports objects along the whole motion, and `process` casts at each one that passes the filter unless the closest fraction is already 0. When an earlier object has been hit at a small fraction, a cast at an object behind it can only return something that is rejected. `castAtBox` shows this directly, because it returns when `t >= sweep_.m_closestHitFraction`.

So before either cast I test the object's bounds against the swept shape, using `btRayAabb2` up to the closest hit found so far. The inverse direction, the signs and the length of the motion are already members of the broadphase callback, and `castPart` already computes the shape's bounds in `lo` and `hi`. Growing the object's bounds by those of the shape turns the question into a ray against a box. As an example, a shape reaching 0.1 ahead of its centre moves 0.25 along x, with one box face at 0.15 and another at 0.3. If the first box is cast first, it gives a fraction of 0.2. Today the second box is cast as well, gives 0.8 and is dropped. With the test, its grown bounds begin at 0.19, the limit is 0.25 times 0.2, which is 0.05, and no cast is made.

I considered reading the bounds stored in the broadphase proxy, which would cost less. They probably date from the last collision search, though, so for a moving object they can lag behind its present pose, and a tight test against them could lose a hit. Asking the shape for its bounds at the object's current world transform avoids that and is still far cheaper than a cast. I also grow the bounds by 0.01, because `boxCapsuleCast` already counts surfaces within 1 mm as touching and a cast must not be skipped on the strength of rounding.

An object that overlaps the shape at the start must still be cast. Its grown bounds contain the start of the ray, so the entry distance is negative and the exit is positive, and the test passes. The order of visits does not matter for correctness either. If the far object comes first, both are cast as today, and if the near one comes first the far one is skipped. The filter in `needsCollision` stays ahead of the bounds test, so objects that are filtered out cost nothing more than before.

In `solveConstraints`, the two `btRigidBody::upcast` calls read both collision objects of each manifold, including manifolds with no points at all and those whose points are all touching or not bouncy. Moving the calls behind the distance and restitution check means that only a point which needs a closing velocity touches the bodies. I do not replace the check on each point with one on the bodies' restitution, because the point carries its own combined value and the two could differ after a material change.

`createPredictiveContacts` walks the non-static bodies twice, first to set the hit fraction and then to choose what to sweep. One loop can do both, since `sweepParts` does not read another body's hit fraction. The fraction must still be set to 1 for every one of those bodies when `m_useContinuous` is off, so the flag is tested after `setHitFraction`. The record found there can be passed on to `sweepParts`, which saves a second lookup.

A test should pin down behaviour, because the contacts have to stay the same. Useful cases are a fast capsule aimed at two boxes in a row, which must stop at the nearer one whichever was created first, and a fast body that starts in contact with a wall. A compound body whose outer part moves fast only through spin should also still be swept, which checks the motion taken from the part's centre. The speed gain itself belongs in a benchmark, and I would measure it there before claiming a figure.

@@ -12,6 +12,7 @@
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletSoftBody/btSoftBodyRigidBodyCollisionConfiguration.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/core/profile.h"
 #include "engine/physics/internal/box_capsule.h"
@@ -45,15 +46,15 @@
   // predictive contacts and a hit fraction of 1, done here without the prediction.
   void createPredictiveContacts(btScalar) override {
     this->releasePredictiveContacts();
-    for (int i = 0; i < this->m_nonStaticRigidBodies.size(); ++i)
-      this->m_nonStaticRigidBodies[i]->setHitFraction(1);
-    if (!this->getDispatchInfo().m_useContinuous) return;
+    const bool sweeps = this->getDispatchInfo().m_useContinuous;
     for (int i = 0; i < this->m_nonStaticRigidBodies.size(); ++i) {
       btRigidBody* body = this->m_nonStaticRigidBodies[i];
-      if (!body->isActive() || body->isStaticOrKinematicObject() || body->getUserIndex2() != kBodyObject)
+      body->setHitFraction(1);
+      if (!sweeps || !body->isActive() || body->isStaticOrKinematicObject() ||
+          body->getUserIndex2() != kBodyObject)
         continue;
       const BodyRec& rec = w_->bodies[size_t(body->getUserIndex())];
-      if (rec.continuous && !rec.kinematic && !rec.solids.empty()) sweepParts(body);
+      if (rec.continuous && !rec.kinematic && !rec.solids.empty()) sweepParts(body, rec);
     }
   }
 
@@ -66,11 +67,12 @@
     btDispatcher* d = this->getDispatcher();
     for (int m = 0, n = d->getNumManifolds(); m < n; ++m) {
       btPersistentManifold* pm = d->getManifoldByIndexInternal(m);
-      const auto* a = btRigidBody::upcast(pm->getBody0());
-      const auto* b = btRigidBody::upcast(pm->getBody1());
       for (int i = 0; i < pm->getNumContacts(); ++i) {
         btManifoldPoint& cp = pm->getContactPoint(i);
         if (cp.m_distance1 <= 0 || cp.m_combinedRestitution <= 0) continue;
+        // Few points get here: the bodies are not touched for the others.
+        const auto* a = btRigidBody::upcast(pm->getBody0());
+        const auto* b = btRigidBody::upcast(pm->getBody1());
         btVector3 v(0, 0, 0);
         if (a) v += a->getVelocityInLocalPoint(cp.getPositionWorldOnA() - a->getCenterOfMassPosition());
         if (b) v -= b->getVelocityInLocalPoint(cp.getPositionWorldOnB() - b->getCenterOfMassPosition());
@@ -108,8 +110,7 @@
     uint32_t child_;
   };
 
-  void sweepParts(btRigidBody* body) {
-    const BodyRec& rec = w_->bodies[size_t(body->getUserIndex())];
+  void sweepParts(btRigidBody* body, const BodyRec& rec) {
     const btCollisionShape* whole = body->getCollisionShape();
     const bool compound = whole->isCompound();
     const auto* parts = compound ? static_cast<const btCompoundShape*>(whole) : nullptr;
@@ -117,14 +118,21 @@
     // Bullet's predictUnconstraintMotion has just put this substep's predicted pose
     // there, from the same velocities.
     const btTransform& predicted = body->getInterpolationWorldTransform();
+    const btTransform& now = body->getWorldTransform();
     for (int c = 0; c < n; ++c) {
       const btCollisionShape* shape = compound ? parts->getChildShape(c) : whole;
       if (!shape->isConvex()) continue;
-      const btTransform local = compound ? parts->getChildTransform(c) : btTransform::getIdentity();
-      const btTransform from = body->getWorldTransform() * local;
-      const btVector3 motion = (predicted * local).getOrigin() - from.getOrigin();
+      // Most parts are too slow to sweep, so that is settled first and cheaply: the
+      // motion from the part's centre alone, without multiplying rotations, and
+      // against the margin, which the bounds include and so never fall below.
+      const btVector3 centre = compound ? parts->getChildTransform(c).getOrigin() : btVector3(0, 0, 0);
+      const btVector3 motion = predicted(centre) - now(centre);
+      const btScalar motion2 = motion.length2();
+      const btScalar margin = shape->getMargin();
+      if (motion2 <= 0.25f * margin * margin) continue;
       const float r = smallestHalfSize(shape);
-      if (motion.length2() <= 0.25f * r * r) continue;  // moves less than half its size
+      if (motion2 <= 0.25f * r * r) continue;  // moves less than half its size
+      const btTransform from = compound ? now * parts->getChildTransform(c) : now;
       Sweep sweep(from.getOrigin(), from.getOrigin() + motion, body, this->getDispatcher(), w_,
                   rec.solids[size_t(c)]);
       sweep.m_collisionFilterGroup = body->getBroadphaseHandle()->m_collisionFilterGroup;
@@ -156,10 +164,13 @@
   // Bullet's convexSweepTest, except that a capsule meeting a box is cast by
   // conservative advancement on the exact box-capsule distance (a few calls of ~300
   // instructions) instead of Bullet's GJK cast (~10,000). Every other pair is
-  // Bullet's own cast, found by the same broadphase walk.
+  // Bullet's own cast, found by the same broadphase walk. Neither cast is made at an
+  // object whose bounds the shape does not reach before the closest hit so far.
   struct Walk : btBroadphaseRayCallback {
-    Walk(const btConvexShape* shape, const btTransform& from, const btTransform& to, Sweep& sweep)
-        : shape_(shape), from_(from), to_(to), sweep_(sweep) {
+    // lo, hi: the shape's bounds in its orientation, about its centre.
+    Walk(const btConvexShape* shape, const btTransform& from, const btTransform& to, const btVector3& lo,
+         const btVector3& hi, Sweep& sweep)
+        : shape_(shape), from_(from), to_(to), lo_(lo), hi_(hi), sweep_(sweep) {
       const btVector3 d = to.getOrigin() - from.getOrigin();
       const btVector3 dir = d.fuzzyZero() ? btVector3(0, 0, 0) : d.normalized();
       for (int i = 0; i < 3; ++i) {
@@ -173,13 +184,25 @@
     bool process(const btBroadphaseProxy* proxy) override {
       if (sweep_.m_closestHitFraction == 0) return false;
       auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
-      if (!sweep_.needsCollision(other->getBroadphaseHandle())) return true;
+      if (!sweep_.needsCollision(other->getBroadphaseHandle()) || !reaches(other)) return true;
       const btCollisionShape* os = other->getCollisionShape();
       if (capsule_ && os->getShapeType() == BOX_SHAPE_PROXYTYPE)
         castAtBox(other, *static_cast<const btBoxShape*>(os));
       else
         btCollisionWorld::objectQuerySingle(shape_, from_, to_, other, os, other->getWorldTransform(), sweep_, 0);
       return true;
+    }
+    // The object's bounds where it is now (the broadphase's may be a substep old), grown
+    // by the shape's, against the path of the shape's centre up to the closest hit. The
+    // slack covers the casts' tolerance: they count a gap of about 1 mm as a touch.
+    bool reaches(const btCollisionObject* other) const {
+      const btVector3 slack(0.01f, 0.01f, 0.01f);
+      btVector3 mn, mx;
+      other->getCollisionShape()->getAabb(other->getWorldTransform(), mn, mx);
+      const btVector3 bounds[2] = {mn - hi_ - slack, mx - lo_ + slack};
+      btScalar enter = 0;
+      return btRayAabb2(from_.getOrigin(), m_rayDirectionInverse, m_signs, bounds, enter, btScalar(0),
+                        m_lambda_max * sweep_.m_closestHitFraction);
     }
     void castAtBox(btCollisionObject* other, const btBoxShape& box) {
       btScalar t;
@@ -195,6 +218,8 @@
     const btCapsuleShape* capsule_;
     const btTransform& from_;
     const btTransform& to_;
+    const btVector3& lo_;
+    const btVector3& hi_;
     Sweep& sweep_;
   };
 
@@ -203,7 +228,7 @@
     btTransform turn(from.getBasis(), btVector3(0, 0, 0));
     btVector3 lo, hi;
     shape->getAabb(turn, lo, hi);
-    Walk walk(shape, from, to, sweep);
+    Walk walk(shape, from, to, lo, hi, sweep);
     this->getBroadphase()->rayTest(from.getOrigin(), to.getOrigin(), walk, lo, hi);
   }
 
